When a user stores "Minimum/Maximum Complexity" in the tuning values, the FFmpeg video encoders ignore it: the effort level stays at whatever was set before, and nothing says that the value had no effect. A stored level from 0 to 5 should decide the effort of these encoders, replacing the level already set on the context or implied by "Compression Optimization Type", even when the stored level is lower. Settings for individual searches should still win over it. A level outside 0 to 5 should be ignored with the usual note. Encoders without this stored value should behave as they do today.

The tuning table for the FFmpeg encoders starts with "Compression Optimization Type", which calls ApplyComplexity with level 4 when the stored value is 1, and then goes straight on to "DenoiseOption". There is no row for "Minimum/Maximum Complexity", so a user who stores that value gets no change in the encoder. The gap is awkward because the function that turns a level into encoder options already exists, and the preset already uses it. The runtime's own VC-1 encoder has a complexity setting on the same scale and probably takes the stored value already, so the same value should mean something for both kinds of encoder.

The obvious solution is a row that passes the stored value to ApplyComplexity, but that only works upwards. ApplyComplexity is cumulative: each `if (level >= N)` block sets options, and no branch takes one back. At level 0 it does nothing at all. That is fine on a fresh context, but a stored level has to act on a context that may already carry another level.

Two things can have set a level earlier. The video encoder calls ApplyComplexity with the level its caller asked for, probably before it applies the tuning values. The preset row then runs ahead of the new row and may raise the options to level 4. In both cases a lower stored level would be accepted and have no effect, which is hard to tell from today's behaviour.

Take a context at level 5 and a stored value of 2. Today `trellis` stays 1, `mbd` stays 2, `cmp` and `dia_size` stay 2, and the `mv0` and `cbp_rd` flags stay on. Calling ApplyComplexity with 2 would set `subcmp`, `mbcmp`, `last_pred` and `mepre` to 2 again and leave the rest alone. What the user means is that `trellis`, `mbd`, `cmp` and `dia_size` go to 0, that the two flags are cleared, and that the four options of levels 1 and 2 are 2.

So the row needs a way to take back the options above the chosen level. I could write a second list of options to reset beside ApplyComplexity, but the two lists would have to be kept in step by hand, and an option added to only one of them would be wrong without any sign of it. I prefer one table, kEffortOptions, that holds for each option the level it starts at, its value from that level on, and its value below it. ApplyComplexity becomes a loop over the table, and a small helper, ForceComplexity, first writes the `off` values of the higher levels and then calls ApplyComplexity.

I do not want to put the reset into ApplyComplexity itself. Its present contract is to add searches, and the preset row relies on that: with a context already at level 5, "Compression Optimization Type" = 1 must not pull the encoder down to 4. Keeping the function additive also means that its other callers get the same options, with the same values and in the same order as now. The strings in the table are the ones that the numbers 1 and 2 already become through SetNumber.

The `off` values need some care. For the numeric options they are 0, which is probably FFmpeg's default for each of them and should be checked against the FFmpeg version in use. `mpv_flags` is a set of bits, so its `off` value is "-mv0-cbp_rd", which clears just the two flags that level 5 turns on and leaves any other flag alone. Writing "0" there would wipe flags that have nothing to do with the effort level.

The position of the row matters as much as its content. It goes directly after the preset row, so an explicit level replaces the one the preset stands for. With "Compression Optimization Type" = 1 and a stored level of 2, `trellis` is 1 and `mbd` is 2 today; with the new row both end at 0. The rows for individual searches come later in the table, so a stored motion match method or macroblock cost method still has the last word on its own options.

The range check comes before anything is written. A stored value is signed, so I compare it with 0 and with kMaxComplexity cast to int32_t, and convert it to DWORD only once it is known to fit. A value such as 7 or -1 makes the row return false, which leads to the existing note that the value does not apply, and the context keeps its options. I do not clamp, because a row that returns false is reported as ignored, and clamping would make that message untrue.

Tests should pin down lowering as well as raising: level 5 on the context with a stored 2, and a stored 0, which must clear every option in the table. The preset combined with a stored 2 covers the order of the first two rows, and a stored level beside "Macroblock Mode Cost Method" = 1 covers the later rows: `mbd` must be 2 even at level 0. An out-of-range value should leave the context unchanged. Checks of ApplyComplexity on a fresh context should hold as they are, since its results do not change.

@@ -28,6 +28,28 @@
 void SetNumber(AVCodecContext* context, const char* name, int64_t value) {
   SetOption(context, name, std::to_string(value).c_str());
 }
+
+// An encoder option that the effort levels set: its value from `level` on, and the one that
+// takes it back below that level.
+struct EffortOption {
+  DWORD level;
+  const char* name;
+  const char* value;
+  const char* off;
+};
+
+const EffortOption kEffortOptions[] = {
+    {1, "subcmp", "2", "0"},
+    {1, "mbcmp", "2", "0"},
+    {2, "last_pred", "2", "0"},
+    {2, "mepre", "2", "0"},
+    {3, "trellis", "1", "0"},
+    {4, "mbd", "2", "0"},
+    // Full-pixel satd search loses on some content at lower levels; it pays only here.
+    {5, "cmp", "2", "0"},
+    {5, "dia_size", "2", "0"},
+    {5, "mpv_flags", "+mv0+cbp_rd", "-mv0-cbp_rd"},
+};
 
 // Each ignored value is told once per process, not at every opening of an encoder.
 template <class... Args>
@@ -41,6 +63,16 @@
     Note("%s", text);
 }
 
+// Exactly this level, whatever was applied before: ApplyComplexity only adds searches, so those
+// of the higher levels are taken back first.
+void ForceComplexity(AVCodecContext* context, DWORD level) {
+  for (const EffortOption& option : kEffortOptions) {
+    if (option.level > level)
+      SetOption(context, option.name, option.off);
+  }
+  ApplyComplexity(context, level);
+}
+
 struct TuningRow {
   const char* name;
   // Applies a stored value; false when the value has no meaning for this encoder.
@@ -54,6 +86,14 @@
        if (v == 1)
          ApplyComplexity(c, 4);
        return v == 0 || v == 1;
+     }},
+    // Replaces the level set so far, the preset's included, even by a lower one.
+    {"Minimum/Maximum Complexity",
+     [](AVCodecContext* c, const VideoCodec&, int32_t v) {
+       if (v < 0 || v > static_cast<int32_t>(kMaxComplexity))
+         return false;
+       ForceComplexity(c, static_cast<DWORD>(v));
+       return true;
      }},
     // FFmpeg's noise reduction is the encoder's own denoising of the DCT coefficients.
     {"DenoiseOption",
@@ -419,23 +459,9 @@
 }
 
 void ApplyComplexity(AVCodecContext* context, DWORD level) {
-  if (level >= 1) {
-    SetNumber(context, "subcmp", 2);
-    SetNumber(context, "mbcmp", 2);
-  }
-  if (level >= 2) {
-    SetNumber(context, "last_pred", 2);
-    SetNumber(context, "mepre", 2);
-  }
-  if (level >= 3)
-    SetNumber(context, "trellis", 1);
-  if (level >= 4)
-    SetNumber(context, "mbd", 2);
-  if (level >= 5) {
-    // Full-pixel satd search loses on some content at lower levels; it pays only here.
-    SetNumber(context, "cmp", 2);
-    SetNumber(context, "dia_size", 2);
-    SetOption(context, "mpv_flags", "+mv0+cbp_rd");
+  for (const EffortOption& option : kEffortOptions) {
+    if (level >= option.level)
+      SetOption(context, option.name, option.value);
   }
 }
 
